Marks of undrawn special registrations disappear from the card analysis when marks are reread after a race has been renumbered. The mark is still in the store, but the runner's copy turns blank. Bulk deletion then skips that runner as already unmarked. Such a mark should be found again when nothing is stored under the present race number.

A full-width blank has a similar problem: the runner's copy keeps it after a write, while a reread gives two half-width blanks. Bulk setting and copying should treat it as a blank mark, so that runners already blank are neither rewritten nor counted.

The bulk operations rely on the text kept in `UmaMark`. `UmWriteRange` skips a runner when that copy equals the mark to be written, and `CopyToAdenUMark` makes the same comparison. The copy is therefore more than something to display: it decides whether a store is touched at all. It has to hold what the store holds, and I find two cases in which it does not.

The first case is the special registration. `WriteAdenUmaMark` builds an entry with `BuildUmaMarkEntry` from the race key, the horse key, the class, the weight type, the course and the distance, and passes it to `SetTkUmaMark`. `ReloadAdenUmaMarks` picks the same store, but it asks `GetTkUmaMark` with only the race key and the horse key. The write knows the whole registration, while the read knows only its first 16 characters.

This matters because those 16 characters include the race number. The store's own description says that a registration is found again by characters 9 to 31 after its race was renumbered, and it offers `GetTkUmaMarkByKey` for exactly that. The reload never calls it, so a line stored under the earlier race number is missed.

Take a horse registered for race "05243102" with the mark "A " in set 1, and let the race become "05243103" with the same conditions. Today the reload calls `GetTkUmaMark` with "05243103", gets an empty text, and `UmFit` turns that into two blanks. A later bulk deletion compares two blanks with two blanks and continues, so the stored "A " survives and the user has no way to see it. With the new lookup the first read is still empty, the second one matches the rest of the entry, and the copy becomes "A ". Deletion then sees a difference and writes.

I considered reading by the entry first, since that is the form the write uses. I decide against it because characters 9 to 31 do not contain the race number. If one horse is registered for two races of the same meeting day with equal conditions, the entry lookup could return the line of the other race even though this race has its own. Asking by race and horse first also keeps every mark that is found today exactly as it is. The wider lookup runs only when the narrow one finds nothing.

The test for "nothing" has to be `mark.empty()`, not a test for blanks. The readers give an empty text when no line exists and two blanks when a blank mark is stored. A mark that the user deleted under the present race number is a stored blank, and it must not be replaced by an older mark from the wider lookup. Fitting the text before this check would destroy that distinction, so `UmFit` is applied only at the end of the read.

`BuildUmaMarkEntry` can give an empty text when no entry can be built. The write already treats that as a failure and does not hand it on. The read needs the same care: without an entry it makes no second lookup, and the runner is blank as before. I put the construction of the entry into one helper, so that the read and the write cannot drift apart in the fields they pass.

The second case is the full-width blank, the two bytes 0x81 0x40. It fits into 2 bytes, so `UmFit` returns it unchanged today and `WriteAdenUmaMark` puts it into the runner's copy. The readers of the stores return two half-width blanks for it. The copy therefore changes at the next reload although nobody has changed the mark.

The effect shows in the counts. If the user sets a full-width blank on a runner whose copy is two half-width blanks, the comparison fails today, the store is written, and the result rises by 1. After a reload the same request writes and counts again. With a fitted text of two half-width blanks the comparison succeeds, and nothing is written or counted. `CopyToAdenUMark` gains the same behaviour for a comment that begins with a full-width blank, because it fits its value in the same way.

`ExpandZenkakuSpaces` suits this, since it replaces whole full-width blanks and never looks across the second byte of another character. I cut to 2 bytes first and expand afterwards. The result is then at most 2 bytes long, and the existing padding still handles a single character such as "A". Other marks pass through unchanged.

A mark written for one runner should still reach the store as the caller gave it. The stores refuse a text that is no 2-byte mark and tell the user, and the menu probably relies on that message. If I fitted the text before handing it over, an overlong mark would be cut silently. So only the runner's copy is fitted in `WriteAdenUmaMark`, as it is now. The bulk paths already pass a fitted mark, so for them a full-width blank is stored as two half-width blanks, which reads back the same.

The choice of store is also written out twice today, and a comment warns that both places must be changed together. Since I have to touch both branches for special registrations anyway, I move the choice into `UmStoreOf` and place the reading and the writing next to each other. The rule itself stays: a bracket number decides first, and the card source matters only for undrawn runners. `quiet` still reaches drawn runners alone, because the other two setters have no such parameter.

The cost is a second lookup for each undrawn special registration that has no line under its present race and horse. That applies only to special registrations and only to runners without a mark stored under the present race number. Drawn runners and other undrawn runners are read with one call, as before. The initial load of the special registrations probably reads marks on its own, and it still has to be checked whether it finds a renumbered race too; this change concerns the reread.

A test should store a mark for an undrawn special registration, change the runner's race number, reload, and expect the mark in the copy and a count of 1 from a bulk deletion. A second should store a blank under the new race number beside the old mark and expect the blank to win. A third should set a full-width blank in bulk over runners whose copies are two half-width blanks and expect 0. A fourth should write a full-width blank to one runner and expect the same two half-width blanks before and after a reload.

@@ -3,8 +3,9 @@
  * rows of a loaded card. The bulk operations refuse what does not apply, ask through the host,
  * then hold BulkMarking while they write. Horse marks go through WriteAdenUmaMark, which picks the
  * store and afterwards updates the runner's copy; ReloadAdenUmaMarks reads by the same choice of
- * store. Rows holds runner indexes, so a grid row is first turned into a Rows position and that
- * into an index of Runners.
+ * store, which UmStoreOf makes for both. The copy always has the form that a reload gives, since
+ * the bulk operations decide by it what still has to be written. Rows holds runner indexes, so a
+ * grid row is first turned into a Rows position and that into an index of Runners.
  */
 #include "screens/analysis/card_analysis/aden_umarks.h"
 
@@ -78,7 +79,8 @@
     if (p < 0 || p >= a.RowCount()) continue;
     TADen& d = a.Runners[static_cast<size_t>(a.Rows[static_cast<size_t>(p)])];
     // The copy in UmaMark is compared byte for byte, so `mark` must already be in the 2-byte form
-    // of UmFit; an unpadded one would never match and would be written again.
+    // of UmFit; an unpadded one or a full-width blank would never match a reloaded copy and would
+    // be written again.
     if (!HasUmaKey(d) || d.UmaMark[static_cast<size_t>(set - 1)] == mark) continue;
     if (WriteAdenUmaMark(a, d, mark, true, set)) ++written;
   }
@@ -123,9 +125,11 @@
   }
 }
 
-// A mark as stored: cut to 2 bytes without half a character, padded with blanks.
+// A mark as the runner's copy holds it: cut to 2 bytes without half a character, padded with
+// blanks. A full-width blank becomes two half-width ones, because the readers of the stores give
+// it that way; the copy after a write is then the same as after a reload.
 std::string UmFit(std::string_view mark) {
-  std::string out = FitBytes(mark, 2);
+  std::string out = ExpandZenkakuSpaces(FitBytes(mark, 2));
   out.resize(2, ' ');
   return out;
 }
@@ -136,6 +140,69 @@
   return rank >= 1 && rank <= 99 ? StrFormat("%2.2d", rank) : std::string();
 }
 
+// The stores that keep horse marks.
+enum class UmStore {
+  kHorseMarks,    // drawn runners, by race and horse number
+  kRegistration,  // undrawn special registrations, by their entry
+  kPreDraw,       // other undrawn runners, by race and horse key
+};
+
+// A bracket number decides first, whatever the card source; the source matters only for undrawn
+// runners.
+UmStore UmStoreOf(const CardAnalysis& a, const TADen& d) {
+  if (d.Waku != 0) return UmStore::kHorseMarks;
+  return a.CardSource == kAdenSpecialRegs ? UmStore::kRegistration : UmStore::kPreDraw;
+}
+
+// The entry of a special registration; empty when none can be built.
+std::string UmRegistrationEntry(std::string_view raceKey, const TADen& d) {
+  return BuildUmaMarkEntry(raceKey, d.Uma.UXCode.view(), d.ClassCode, d.WeightType, d.Course,
+                           d.Distance);
+}
+
+// Hands `mark` to the runner's store; false when it was not stored. `quiet` is passed on for drawn
+// runners alone, as the other stores have no such choice.
+bool UmWriteStore(const CardAnalysis& a, const TADen& d, std::string_view mark, bool quiet,
+                  int set) {
+  switch (UmStoreOf(a, d)) {
+    case UmStore::kHorseMarks:
+      return SetUmaMark(AdenRunnerKeyOf(a, d), mark, quiet, set);
+    case UmStore::kRegistration: {
+      // Without an entry there is nothing to store under, and the write counts as failed.
+      const std::string entry = UmRegistrationEntry(AdenRaceKey(a, d), d);
+      return !entry.empty() && SetTkUmaMark(entry, mark, set);
+    }
+    case UmStore::kPreDraw:
+      return SetVdumUmaMark(AdenRaceKey(a, d), d.Uma.UXCode.view(), mark, set);
+  }
+  return false;
+}
+
+// The mark in the runner's store in the form of UmFit; two blanks when there is none. `raceKey` is
+// the key of the runner's race.
+std::string UmReadStore(const CardAnalysis& a, const TADen& d, std::string_view raceKey, int set) {
+  std::string mark;
+  switch (UmStoreOf(a, d)) {
+    case UmStore::kHorseMarks:
+      mark = GetUmaMark(AdenRunnerKeyOf(a, d), set);
+      break;
+    case UmStore::kRegistration:
+      mark = GetTkUmaMark(raceKey, d.Uma.UXCode.view(), set);
+      // Empty means that no line exists, while a stored blank mark reads as two blanks and stands.
+      // Without a line the race may have been renumbered since the mark was stored, and the rest
+      // of the entry still finds it. This comes second because that part holds no race number.
+      if (mark.empty()) {
+        const std::string entry = UmRegistrationEntry(raceKey, d);
+        if (!entry.empty()) mark = GetTkUmaMarkByKey(entry, set);
+      }
+      break;
+    case UmStore::kPreDraw:
+      mark = GetVdumUmaMark(raceKey, d.Uma.UXCode.view(), set);
+      break;
+  }
+  return UmFit(mark);
+}
+
 }  // namespace
 
 std::string AdenRunnerKeyOf(const CardAnalysis& a, const TADen& d) {
@@ -144,23 +211,9 @@
 
 bool WriteAdenUmaMark(CardAnalysis& a, TADen& d, std::string_view mark, bool quiet, int set) {
   if (set < 1 || set > 8) return false;
-  const std::string raceKey = AdenRaceKey(a, d);
-  bool stored = false;
-  // A bracket number decides first, whatever the card source; the source matters only for undrawn
-  // runners. `quiet` is passed on for drawn runners alone. ReloadAdenUmaMarks repeats this choice,
-  // so a change here must be made there too, or marks would be read from another store than they
-  // were written to.
-  if (d.Waku != 0) {
-    stored = SetUmaMark(AdenRunnerKeyOf(a, d), mark, quiet, set);
-  } else if (a.CardSource == kAdenSpecialRegs) {
-    const std::string entry = BuildUmaMarkEntry(raceKey, d.Uma.UXCode.view(), d.ClassCode,
-                                                d.WeightType, d.Course, d.Distance);
-    // An empty entry means none could be built; it is not handed on, and the write counts as
-    // failed.
-    stored = !entry.empty() && SetTkUmaMark(entry, mark, set);
-  } else {
-    stored = SetVdumUmaMark(raceKey, d.Uma.UXCode.view(), mark, set);
-  }
+  // The store gets the mark as it was given, so that it can refuse one that is too long; only the
+  // runner's copy is fitted.
+  const bool stored = UmWriteStore(a, d, mark, quiet, set);
   if (stored) d.UmaMark[static_cast<size_t>(set - 1)] = UmFit(mark);
   return stored;
 }
@@ -201,7 +254,8 @@
   if (UmRefusedVirtual(a, host) || a.RunnerCount() == 0 || set < 1 || set > 8 || mark.empty())
     return -1;
   // The question shows the mark as it was given, but comparison and storage use the fitted 2
-  // bytes.
+  // bytes. A full-width blank is therefore written as two blanks, and runners that are already
+  // blank are skipped.
   const std::string fitted = UmFit(mark);
   if (!host.Confirm(" " + (selected ? SJ(u8"選択") : SJ(u8"抽出")) + SJ(u8"馬の [") +
                     UmSetLabel(set) + SJ(u8"] に一括して [ ") + std::string(mark) +
@@ -313,7 +367,8 @@
     } else if (d.TaisenScore > 0) {
       value = UmRank(d.TaisenRank);
     }
-    // A runner without a value is written blank: its old mark goes.
+    // A runner without a value is written blank: its old mark goes. A comment that begins with a
+    // full-width blank gives the same blank mark.
     const std::string mark = UmFit(value);
     if (mark == d.UmaMark[static_cast<size_t>(set - 1)]) continue;
     // Unlike UmWriteRange, this passes `quiet` as false and sends no closing announcement of its
@@ -379,15 +434,7 @@
   for (TADen& d : a.Runners) {
     const std::string race = AdenRaceKey(a, d);
     if (!raceKey.empty() && race != raceKey) continue;
-    std::string mark;
-    if (d.Waku != 0) {
-      mark = GetUmaMark(AdenRunnerKeyOf(a, d), kind);
-    } else if (a.CardSource == kAdenSpecialRegs) {
-      mark = GetTkUmaMark(race, d.Uma.UXCode.view(), kind);
-    } else {
-      mark = GetVdumUmaMark(race, d.Uma.UXCode.view(), kind);
-    }
-    d.UmaMark[static_cast<size_t>(kind - 1)] = UmFit(mark);
+    d.UmaMark[static_cast<size_t>(kind - 1)] = UmReadStore(a, d, race, kind);
   }
   return true;
 }
